Event, error, exception and message captures that draw on the current hub's scope can mix two hubs. If the current hub is replaced during such a call, by another thread or by the caller's own scope block, the report carries the old hub's tags, user and breadcrumbs but goes out through the new hub.

Each of these captures, with or without a scope block, should stay with the hub that was current when it began, for both scope and sending. A block that restarts the SDK will therefore see its report go to the earlier hub. Captures given an explicit scope stay unchanged.

The capture functions that are not handed a scope have to find one, and they take it from the current hub. The form without a block evaluates currentHub()->scope() and passes the result to the overload that takes a scope. That overload then goes to whatever hub is current when it runs. So one capture looks up the current hub twice, and nothing ties the two answers together.

The block forms have the same problem with a much wider window. captureWithScopeBlock copies the scope of currentHub(), runs the caller's block on the copy, and only then calls capture(scope). The lambda passed as capture calls the overload with a scope, so the second lookup happens after arbitrary application code has run. That code may be slow, and it may itself call startWithOptions, close or setCurrentHub. No second thread is needed to trigger the mismatch.

A concrete case: hub A is current and its scope has the tag screen set to login, while hub B has a different client and an empty scope. The caller runs captureMessage("late", block), and the block calls setCurrentHub(B). Under the present lines the copy comes from A and carries screen=login, but the message goes to B. B's client sends an event described by a scope that B never had, and A gets nothing. Under the new lines the hub is read before the copy, so A's scope is copied and A captures the message. B becomes current for the next call and does not see this one.

The second case is a block that calls close(). Today the lookup after the block finds an empty slot, so currentHub() makes a new empty hub just to answer the capture, and that hub stays in the slot. A hub without a client answers with the empty id. With the new lines the capture goes to the hub that has just been closed. Closing unbinds its client, so the caller still gets the empty id, but the capture no longer creates a hub as a side effect of the SDK having been closed.

The fix is to read the hub once into a local shared_ptr and use it for both steps. In captureWithScopeBlock that read comes before the block, and the hub is passed to the callable along with the scope. The lambdas then call the member function on that hub instead of going back through the static overload. The forms without a block do the same in two statements: take the hub, then call its capture function with its own scope().

I considered holding the hub lock across the whole capture, which would also keep the two lookups consistent. It is the wrong tool. The caller's block and the client's event preparation would run under a process-wide lock, and the facade documents that none of its locks is held while the hub runs. A block that waits for another thread which is itself capturing would deadlock, and the mutex being recursive does not help across threads. Holding a reference gives the consistency needed here without blocking anyone.

Another option is to call the hub's own overloads that take no scope, such as captureEvent(event). They probably use the hub's scope as well, but I would have to check that in the hub's code, and they do nothing for the block forms. Passing hub->scope() explicitly keeps the same hub overload in use as before, so when nobody replaces the hub the event goes through the same call with the same scope.

Lifetime needs a moment's thought. The local shared_ptr keeps the hub alive while the block runs, so a hub replaced in the meantime is released when the capture returns rather than at the replacement. If that was the last reference, its client is torn down on the capturing thread. That is acceptable, because the facade already hands out shared references to the hub and any holder can be the last one. The lambdas still capture the event or error by reference, which remains safe because captureWithScopeBlock calls them before it returns.

The signature of captureWithScopeBlock does not change, since the callable's type is a template parameter; only the arguments it is called with differ. Callers such as the download task, which passes just an error to captureError, compile as before. The overloads with an explicit scope keep their meaning: the caller chose the scope, and the current hub at that moment sends it. I also add a sentence to the comment at the top of the file, because this is a rule that a later capture function should follow.

A test can pin this down without threads. It sets hub A with a recognisable tag, captures a message with a block that installs hub B, and expects A's client to receive the event with that tag and B's client to receive none. The same check is worth repeating for events, errors and exceptions, since each has its own lambda. A further case with close() in the block should expect the empty id. The forms without a block have only a small race window, so an ordinary capture that checks the scope's tag arrives is about as much as a deterministic test can do there.

@@ -6,7 +6,8 @@
  * steps in reverse. The hub slot is guarded by a recursive mutex: read-only queries use
  * existingHub, which never creates a hub, while currentHub creates an empty one on demand. The
  * start counter and the crash flag are atomics, and the app-start measurement has a mutex of its
- * own.
+ * own. A capture that uses the current hub's scope reads the hub once and sends through that same
+ * hub, so a hub put in the slot meanwhile never gets an event described by another hub's scope.
  */
 #include "Duvidu/DuviduSDK.h"
 
@@ -232,17 +233,23 @@
 template <typename Capture>
 DuviduId DuviduSDK::captureWithScopeBlock(const ScopeBlock& block, Capture capture)
 {
+    // Read once, before the block runs: the block itself or another thread may replace the current
+    // hub, and the capture must still go to the hub whose scope it copied. The reference held here
+    // keeps that hub alive until the capture is done.
+    auto hub = currentHub();
     // The copy constructor starts with an empty observer list, so the block's changes affect only
     // this one capture: they neither reach the hub's scope nor notify its observers.
-    auto scope = std::make_shared<DuviduScope>(*currentHub()->scope());
+    auto scope = std::make_shared<DuviduScope>(*hub->scope());
     block(*scope);
-    return capture(scope);
+    return capture(*hub, scope);
 }
 
 DuviduId DuviduSDK::captureEvent(const std::shared_ptr<DuviduEvent>& event)
 {
-    // Without a block, the hub's live scope is passed on unchanged.
-    return captureEvent(event, currentHub()->scope());
+    // Without a block, the hub's live scope is passed on unchanged, to the hub it belongs to. The
+    // overload with a scope would look the current hub up a second time.
+    auto hub = currentHub();
+    return hub->captureEvent(event, hub->scope());
 }
 
 DuviduId DuviduSDK::captureEvent(const std::shared_ptr<DuviduEvent>& event, const std::shared_ptr<DuviduScope>& scope)
@@ -254,12 +261,15 @@
 {
     // The lambda captures by reference, which holds up because captureWithScopeBlock calls it
     // synchronously before returning.
-    return captureWithScopeBlock(block, [&](const auto& scope) { return captureEvent(event, scope); });
+    return captureWithScopeBlock(block, [&](DuviduHub& hub, const auto& scope) {
+        return hub.captureEvent(event, scope);
+    });
 }
 
 DuviduId DuviduSDK::captureError(const NSError& error)
 {
-    return captureError(error, currentHub()->scope());
+    auto hub = currentHub();
+    return hub->captureError(error, hub->scope());
 }
 
 DuviduId DuviduSDK::captureError(const NSError& error, const std::shared_ptr<DuviduScope>& scope)
@@ -269,12 +279,15 @@
 
 DuviduId DuviduSDK::captureError(const NSError& error, const ScopeBlock& block)
 {
-    return captureWithScopeBlock(block, [&](const auto& scope) { return captureError(error, scope); });
+    return captureWithScopeBlock(block, [&](DuviduHub& hub, const auto& scope) {
+        return hub.captureError(error, scope);
+    });
 }
 
 DuviduId DuviduSDK::captureException(const NSException& exception)
 {
-    return captureException(exception, currentHub()->scope());
+    auto hub = currentHub();
+    return hub->captureException(exception, hub->scope());
 }
 
 DuviduId DuviduSDK::captureException(const NSException& exception, const std::shared_ptr<DuviduScope>& scope)
@@ -284,12 +297,15 @@
 
 DuviduId DuviduSDK::captureException(const NSException& exception, const ScopeBlock& block)
 {
-    return captureWithScopeBlock(block, [&](const auto& scope) { return captureException(exception, scope); });
+    return captureWithScopeBlock(block, [&](DuviduHub& hub, const auto& scope) {
+        return hub.captureException(exception, scope);
+    });
 }
 
 DuviduId DuviduSDK::captureMessage(const std::string& message)
 {
-    return captureMessage(message, currentHub()->scope());
+    auto hub = currentHub();
+    return hub->captureMessage(message, hub->scope());
 }
 
 DuviduId DuviduSDK::captureMessage(const std::string& message, const std::shared_ptr<DuviduScope>& scope)
@@ -299,7 +315,9 @@
 
 DuviduId DuviduSDK::captureMessage(const std::string& message, const ScopeBlock& block)
 {
-    return captureWithScopeBlock(block, [&](const auto& scope) { return captureMessage(message, scope); });
+    return captureWithScopeBlock(block, [&](DuviduHub& hub, const auto& scope) {
+        return hub.captureMessage(message, scope);
+    });
 }
 
 void DuviduSDK::captureCrashEvent(const std::shared_ptr<DuviduEvent>& event)
